Our volume structure tests put a second, renumbered descriptor into the main and the reserve UDF volume descriptor sequence alike, so the two still agree. Please cover a second partition descriptor that stands in just one of them. If it prevails there, the disagreement must be a finding and the main sequence must decide the partition's length. If its number is lower, nothing should be reported.

WithSecondDescriptor builds an image in which a changed copy of a descriptor takes the place of the descriptor of unallocated space. Its loop runs over the fixed pair 32 and 48, so the copy always lands in sectors 36 and 52 with the same content. Whatever number the copy has, both sequences therefore resolve to the same partition. A test built on this helper can show which descriptor prevails, but it cannot show what happens when the copy prevails in one sequence and is absent from the other. That case matters because choosing the prevailing descriptor and comparing the sequences are separate decisions. A reader that compared the first partition descriptor of each sequence would miss the difference.

The smallest way to express the case is to let the caller of WithSecondDescriptor say which sequences receive the copy, with both as the default. Calls that pass two arguments then build the same image as today. A separate helper for one sequence would repeat the copying and resealing for no gain. Overwriting a field of the existing partition descriptor in one sequence would be simpler still, but it would leave a single partition descriptor there, so the choice by number would not be exercised. A constant reference to a vector suits the parameter, because a braced list works both as the default and at the call.

The test should cover both sequences and the numbers 1, 2 and 3. The partition descriptor that is already there has number 2, so number 1 loses, number 2 ties and the later copy wins, and number 3 wins outright. The losing copy is the important negative case: it differs in length, yet it must not produce a finding, because the descriptors that prevail still agree.

Take number 3 and a length of 77 sectors. Today the helper writes that copy to both 36 and 52, so both sequences say 77 and there is nothing to disagree about. With the copy confined to the sequence at 48, the main sequence keeps kVolumeEnd - 1 - 257, which is 142, while the reserve says 77. I expect partitionSectors to be 142 and exactly one finding about the disagreement. With the copy confined to the sequence at 32, partitionSectors is 77 and the finding is the same. With number 1 in either sequence, partitionSectors is 142 and the findings are empty.

The files should be the same as in an unchanged image in all six combinations, since the copy changes the partition's length and not its start, and 77 sectors from 257 on still reach past the last file extent, which begins at sector 320 and holds 2049 bytes. The reader probably compares the sequences after it has settled each one, so it should need no change. The helper's comments do need one, because they say that the copy goes into both sequences.

@@ -213,13 +213,14 @@
 }
 
 /// An image in which a changed copy of a descriptor (2: of the partition, 3: of the logical volume) replaces the
-/// descriptor of unallocated space, in both sequences.
+/// descriptor of unallocated space, in the sequences that start at these sectors: both, unless the caller names one.
 template <typename TChange>
-SUdfImage WithSecondDescriptor(std::uint32_t which, TChange change) {
-    // The copy goes to the fifth sector of each sequence, 36 and 52, and is resealed there so only
-    // the changed content differs.
-    SUdfImage image = UdfImage(FewUdfFiles());
-    for (const std::uint32_t sequence : {32U, 48U}) {
+SUdfImage WithSecondDescriptor(std::uint32_t which, TChange change,
+                               const std::vector<std::uint32_t>& sequences = {32U, 48U}) {
+    // The copy goes to the fifth sector of each given sequence, 36 or 52, and is resealed there so
+    // only the changed content differs.
+    SUdfImage image = UdfImage(FewUdfFiles());
+    for (const std::uint32_t sequence : sequences) {
         const std::uint32_t sector = sequence + 4;
         std::copy_n(image.bytes.begin() + static_cast<std::ptrdiff_t>(image.At(sequence + which)), 512,
                     image.bytes.begin() + static_cast<std::ptrdiff_t>(image.At(sector)));
@@ -262,6 +263,33 @@
         Write32(bytes, at + 192, 77);
     });
     EXPECT_EQ(image.Read().value().partitionSectors, kVolumeEnd - 1 - 257);
+}
+
+TEST(UdfVolumeStructure, SequencesAreComparedByTheirPrevailingDescriptors) {
+    const SUdfVolume sound = UdfImage(FewUdfFiles()).Read().value();
+    for (const std::uint32_t sequence : {32U, 48U}) {
+        for (const std::uint32_t number : {1U, 2U, 3U}) {
+            // Only one sequence gets the second partition descriptor, with a length of 77 sectors.
+            const SUdfImage image = WithSecondDescriptor(
+                2,
+                [&](Bytes& bytes, std::size_t at) {
+                    Write32(bytes, at + 16, number);
+                    Write32(bytes, at + 192, 77);
+                },
+                {sequence});
+            const SUdfVolume volume = image.Read().value();
+            // Number 1 is below the original's 2, so that copy is ignored and the sequences agree.
+            std::vector<std::string> expected;
+            if (number >= 2) {
+                expected.emplace_back("the main and the reserve UDF volume descriptor sequence disagree");
+            }
+            EXPECT_EQ(volume.findings, expected) << sequence << ", number " << number;
+            // The main sequence at 32 decides, so a copy in the reserve never changes the length.
+            EXPECT_EQ(volume.partitionSectors, sequence == 32 && number >= 2 ? 77 : kVolumeEnd - 1 - 257)
+                << sequence << ", number " << number;
+            EXPECT_EQ(FilesOf(volume), FilesOf(sound)) << sequence << ", number " << number;
+        }
+    }
 }
 
 TEST(UdfVolumeStructure, AnUnrecordedSectorEndsASequence) {
